When `offerExtras` runs out of memory partway, the frame host keeps the extras made so far. Later calls see the meter settings in place and skip the rest, so the host refuses the missing services for good. After a failure none of the four extras should be held, and a later call should be able to offer the complete set.

The constructor and `serve` also clean up references by hand, and `serve` repeats the same reference-taking branch for each shared service. That should be simpler and safer to extend. Successful requests, refusals and counts must stay as they are.

I start with `offerExtras`, because that is where the present code misbehaves. It tests `settings_` to decide whether the extras exist, then assigns `settings_`, `mapper_`, `bitmaps_` and `groups_` directly from four `new` expressions in a row. The test is only right if the four members are always set together, and nothing in the function guarantees that.

Take a call `offerExtras()` in which the third allocation throws. Under the present lines `settings_` and `mapper_` are set, `bitmaps_` and `groups_` are null, and `std::bad_alloc` leaves the function. A second call, `offerExtras(true)`, finds `settings_` set, skips the block and only sets `groupsOnContext_` to true. From then on `serve` answers `iid::IMeterSettings` and `iid::IScaleMapper`, but gives `kNoInterface` for `iid::IMeterBitmapService` and `iid::IColorGroupInformation`, although the caller was told that the second call succeeded.

With the new lines the same failure leaves all four members null, because each object is first held by a local owner and is stored only when all four exist. The two objects already made are released as the exception unwinds. The second call then sees `settings_` null, makes all four and sets `groupsOnContext_`. The exception still reaches the caller, and `groupsOnContext_` is still untouched by the failed call, since that assignment comes after the block.

I could instead test each member separately, so that a second call fills in whatever is missing. That repairs the retry, but a host that is not retried would still offer two extras out of four. A host with only some of the extras is a state nobody asked for, and the single `if (!settings_)` test reads correctly once the four members really do change together. I prefer to make that assumption true.

Another option is a `try` block that releases and nulls the members on failure, much as the constructor does today. The constructor can leave its members dangling after `releaseServices`, because the object never comes to life. `offerExtras` runs on a live host, so its handler would also have to reset every pointer, and a forgotten one would be released again later. Local owners avoid this, since the members are not written until nothing more can fail.

The owner is a `std::unique_ptr` with a deleter that calls the object's own `release()`. That suits these objects, which start with one reference and delete themselves when the last one goes. I make the deleter's call operator a template instead of taking `FUnknown*`, because `SkinService` reaches `FUnknown` through two bases and the conversion would be ambiguous. Calling `release()` on the concrete type has no such problem. The standard pointer also has a member called `release()`, which gives up ownership without touching the reference count, so the comment beside the alias has to say so.

Once that owner exists, the constructor should use it too. At present it assigns four members inside a `try`, and the handler calls `releaseServices()` and rethrows. This works, but it relies on the untouched members being null and it needs its own cleanup path. With local owners the rule becomes the one `offerExtras` follows: make everything, then store it. The allocation order stays update handler, idle registry, frame system, skin service, and the reference on `app_` is still taken last, so a failed constructor still takes no reference on the application.

`serve` has the same pattern in its counting step. After an object is chosen, `++served_[key(iid)]` may have to allocate a map node, and the present code catches `std::bad_alloc`, releases `made` and rethrows. Wrapping `made` in an owner before the count gives the same result without the handler. If the count is stored, `held.release()` passes the pointer to `*obj` with its reference intact. If the count throws, the reference is dropped and `*obj` is not written by this function.

The rest of `serve` is a long `else if` chain in which two kinds of service are mixed. Nine branches hand out an object the host already has: each takes a reference and copies a pointer, and five of them also check that the object exists. The others build something new. In the first group only the identifier and the pointer differ, and leaving out one `addRef()` would hand the caller a reference the host still counts as its own. That is an easy mistake when a service is added.

I put the shared services into a local array of `Answer`, which already pairs an identifier with an `FUnknown*`. The reference is then taken in one place. A null pointer in the table means that the service is not on offer, which covers the extras before `offerExtras` as well as `IHostApplication` without an application. The casts stay where they matter: the skin goes through `ISkinService`, and the host itself goes through `IHostApplication`, so callers receive the same pointers as now.

I leave the freshly built objects as branches. They differ in how they are constructed, since a `HostValue` takes its kind and the held ids all make a `HeldService`, so a table for them would need a maker function per entry and would gain little. The array has to be local to `serve` because it reads members that change when extras are offered. Building nine small pairs for each request costs no allocation, so the number and order of allocations in a request do not change. That matters because some tests exercise allocation failure and probably fail allocations one at a time.

To check the ordinary path I take a request for `iid::IIdleRegistry`. Today the branch calls `idle_->addRef()`, so a registry with one reference goes to two, `served_` for that id goes up by one, and the call returns `kResultOk`. With the table, the search finds the entry holding `idle_`, takes the same single reference and reaches the same count. For `iid::IScaleMapper` on a host without extras, the present condition fails on `mapper_`. In the table the pointer is null, so `made` stays null and `kNoInterface` comes back without anything being counted.

The refusal check still comes before everything else, so a refused id neither builds an object nor reaches the table. The identifiers are distinct, so searching the shared services after the fresh ones cannot change which object answers. The loop stops at its first match, which also ensures that only one reference is taken.

A test should make each of the four allocations in `offerExtras` fail in turn. After each failure it should check that `meterSettings()`, `scaleMapper()` and `bitmapService()` return null, then call `offerExtras` again and ask for all four services. It is also worth pinning that a count which cannot be stored leaves the reference count of a shared service unchanged. Requests for each shared service, with and without the extras and the application, should go on giving the results they give today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace qelhost {
 
@@ -208,6 +209,23 @@
 // ---- frame host ----
 
 namespace {
+// Drops the one reference that a HeldReference owns. A template, because SkinService has two
+// FUnknown bases and would not convert to FUnknown.
+struct ReferenceRelease
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// Owns one reference on an object until its release() passes that reference on, which leaves the
+// count as it is. A reference not passed on is dropped at the end of the scope, also when a later
+// allocation throws.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceRelease>;
+
 // A bare object that answers only FUnknown; serve builds a new one for each request for several of
 // the service ids.
 class HeldService final : public RefCounted<FUnknown>
@@ -222,18 +240,17 @@
 
 FrameHost::FrameHost(HostApplication* app) : app_(app)
 {
-    // If any allocation throws, the services already made are released and the rest are still
-    // null. The application reference is taken only afterwards, so a failed constructor has
-    // nothing else to release.
-    try {
-        updates_ = new HostUpdateHandler;
-        idle_ = new HostIdleRegistry;
-        system_ = new HostFrameSystem;
-        skin_ = new SkinService;
-    } catch (const std::bad_alloc&) {
-        releaseServices();
-        throw;
-    }
+    // If any allocation throws, the services already made are released by their holders. The
+    // application reference is taken only afterwards, so a failed constructor has nothing else to
+    // release.
+    HeldReference<HostUpdateHandler> updates(new HostUpdateHandler);
+    HeldReference<HostIdleRegistry> registry(new HostIdleRegistry);
+    HeldReference<HostFrameSystem> frameClock(new HostFrameSystem);
+    HeldReference<SkinService> skinService(new SkinService);
+    updates_ = updates.release();
+    idle_ = registry.release();
+    system_ = frameClock.release();
+    skin_ = skinService.release();
     if (app_)
         app_->addRef();
 }
@@ -265,10 +282,16 @@
     // The extras are made once; later calls only change whether the context answers for colour
     // groups.
     if (!settings_) {
-        settings_ = new HostMeterSettings;
-        mapper_ = new HostScaleMapper;
-        bitmaps_ = new HostMeterBitmapService;
-        groups_ = new HostColorGroups;
+        // The members are set only once all four exist. If an allocation throws, the host holds
+        // none of them, and a later call can still offer the whole set.
+        HeldReference<HostMeterSettings> settings(new HostMeterSettings);
+        HeldReference<HostScaleMapper> mapper(new HostScaleMapper);
+        HeldReference<HostMeterBitmapService> bitmaps(new HostMeterBitmapService);
+        HeldReference<HostColorGroups> groups(new HostColorGroups);
+        settings_ = settings.release();
+        mapper_ = mapper.release();
+        bitmaps_ = bitmaps.release();
+        groups_ = groups.release();
     }
     groupsOnContext_ = onContext;
 }
@@ -342,24 +365,25 @@
     // counted.
     if (!iid || refused_.count(key(iid)))
         return kNoInterface;
+    // The services the host holds itself and hands out with one more reference. A null pointer
+    // marks one that is not on offer: the extras before offerExtras, and IHostApplication when no
+    // application was given. Those ids end in kNoInterface.
+    const Answer shared[] = {
+        {iid::IFrameSystem, system_},
+        {iid::IUpdateHandler, updates_},
+        {iid::IIdleRegistry, idle_},
+        {iid::ISkinService, static_cast<ISkinService*>(skin_)},
+        {iid::IMeterSettings, settings_},
+        {iid::IScaleMapper, mapper_},
+        {iid::IMeterBitmapService, bitmaps_},
+        {iid::IColorGroupInformation, groups_},
+        {iid::IHostApplication, app_ ? static_cast<IHostApplication*>(this) : nullptr},
+    };
     FUnknown* made = nullptr;
-    // The extras are reachable only after offerExtras, and IHostApplication only when an
-    // application was given; otherwise those ids fall through to kNoInterface.
+    // The branches build a fresh object for each request; every other id is looked up in shared.
     if (sameUid(iid, iid::HeldService1.b) || sameUid(iid, iid::HeldService2.b) || sameUid(iid, iid::HeldService4.b) ||
         sameUid(iid, iid::HeldService6.b) || sameUid(iid, iid::OptionalService7.b)) {
         made = new HeldService;
-    } else if (sameUid(iid, iid::IFrameSystem.b)) {
-        system_->addRef();
-        made = system_;
-    } else if (sameUid(iid, iid::IUpdateHandler.b)) {
-        updates_->addRef();
-        made = updates_;
-    } else if (sameUid(iid, iid::IIdleRegistry.b)) {
-        idle_->addRef();
-        made = idle_;
-    } else if (sameUid(iid, iid::ISkinService.b)) {
-        skin_->addRef();
-        made = static_cast<ISkinService*>(skin_);
     } else if (sameUid(iid, iid::IHostView.b)) {
         made = static_cast<IHostView*>(new HostView);
     } else if (sameUid(iid, iid::IntValue.b)) {
@@ -370,33 +394,21 @@
         made = static_cast<IHostValueOptions*>(new HostValue(HostValue::kBool));
     } else if (sameUid(iid, iid::StringValue.b)) {
         made = static_cast<IHostValueOptions*>(new HostValue(HostValue::kString));
-    } else if (settings_ && sameUid(iid, iid::IMeterSettings.b)) {
-        settings_->addRef();
-        made = settings_;
-    } else if (mapper_ && sameUid(iid, iid::IScaleMapper.b)) {
-        mapper_->addRef();
-        made = mapper_;
-    } else if (bitmaps_ && sameUid(iid, iid::IMeterBitmapService.b)) {
-        bitmaps_->addRef();
-        made = bitmaps_;
-    } else if (groups_ && sameUid(iid, iid::IColorGroupInformation.b)) {
-        groups_->addRef();
-        made = groups_;
-    } else if (sameUid(iid, iid::IHostApplication.b) && app_) {
-        addRef();
-        made = static_cast<IHostApplication*>(this);
+    } else {
+        for (const Answer& service : shared)
+            if (service.as && sameUid(iid, service.id.b)) {
+                service.as->addRef();
+                made = service.as;
+                break;
+            }
     }
     if (!made)
         return kNoInterface;
-    try {
-        // Only requests that were answered are counted. If the count cannot be stored, the
-        // reference just made is dropped and the throw goes back to getService.
-        ++served_[key(iid)];
-    } catch (const std::bad_alloc&) {
-        made->release();
-        throw;
-    }
-    *obj = made;
+    // Only requests that were answered are counted. If the count cannot be stored, held drops the
+    // reference just made and the throw goes back to getService.
+    HeldReference<FUnknown> held(made);
+    ++served_[key(iid)];
+    *obj = held.release();
     return kResultOk;
 }
 
